The minisign key test only proves that Debian's minisign accepts what the maker signs. The sites check the same signature files with the program's own verifier, which also demands the file name and timestamp in the trusted comment, and the test never shows that this verifier agrees. It should also hold that the opened key reports the public key minisign wrote, and that the verifier refuses changed content, another file name and another maker's key. A key made without a password should be tried with a superfluous password too, since that is documented to be ignored.

For each key that opens, the test signs the hash of `program`, writes the result beside the file as `f.minisig` and expects `minisign -V` to exit with 0. That proves compatibility with the external tool, but minisign is only one of two readers of this format. The sites check signatures through `adv::minisign::Signature`, and the signing code and that checker can drift apart while this test stays green.

The two readers do not ask for the same things. To minisign the trusted comment is free text covered by the global signature, so any properly signed comment passes. `Signature::check` is stricter: by its declared contract the comment has to name `file:<fileName>` and carry a timestamp. Suppose `sign` dropped the `file:dolvo.exe` part before computing the global signature. `minisign -V` would still exit with 0 and the present expectation would hold, although the sites would refuse the signature. With the program's own check in the loop, `checked.signature` would be empty for that input and the assertion would stop the test with the refusal's detail.

The public key is a similar gap. `SecretKey::publicKey()` is what the maker would probably hand to the sites, yet the loop signs with the opened key and verifies against the `.pub` file without comparing the two. If `publicKey()` returned the right 32 key bytes with a zeroed key id, the present lines would not notice. I compare it with the key parsed from minisign's own file, because that file is the independent source. Comparing it with something derived from the same secret key would prove much less.

Reading that file needs a little care, since `parsePublicKey` takes the base64 line and not the whole file. The base64 sits on the second line, under the untrusted comment, so a small helper, `publicKeyIn`, splits the text and parses that line. If the file is missing, `readFile` gives an empty array, the split yields a single element, and the helper returns nothing instead of indexing past the end. The assertion on the parsed key then stops the test before anything dereferences it.

For the program's check I keep the signature text in a variable, so that the bytes minisign verifies and the bytes `Signature::check` reads come from one call to `sign`. Signing twice would leave room for doubt about whether both verifiers saw the same thing. The literal comment also stays as it is, because building it with `trustedComment` would make the test depend on another function of the program for its input. From that comment the checker should report a timestamp of 1700000000.

An accepting verifier proves little unless it can also refuse. The same signature therefore has to fail against the hash of `program` with a `!` appended, against the name `altro.exe`, and against the public key of the other generated pair. The first refusal comes from `verifies`, because the content is unknown until then, while the other two come from `check`. I expect only the refusal and not its wording, since the declared contract fixes the conditions but not the texts. Both key pairs already exist in the temporary directory, so the other key costs no extra minisign run.

The remaining case is the open key. The rows try it only with an empty password, while `SecretKey::read` documents that the password is ignored for such a key. A row with the password `ignorata` pins that: `sealed` still gives false, the key opens, and every later check runs on it. The distinct word also makes a failure message point at this row, because the messages print the password.

The extra row adds one more `minisign -V` run, while the new checks themselves start no process. The existing expectations keep their meaning, including the two refused rows, which reach `continue` before any signing. I include the header that declares `Signature` directly, because the test now uses it in its own right, and the opening comment has to mention the second verifier as well.

@@ -1,5 +1,6 @@
 // The maker's keys and signatures are Debian's minisign's: a key it made, with
-// a password or without, signs what it verifies.
+// a password or without, signs what it verifies and what the sites' own check
+// accepts, under the public key that minisign wrote beside it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -7,6 +8,7 @@
 
 #include <optional>
 
+#include "app/channel/Minisign.h"
 #include "app/maker/SecretKey.h"
 #include "tests/support/Files.h"
 
@@ -24,6 +26,15 @@
     run.closeWriteChannel();
     EXPECT_TRUE(run.waitForFinished(60000)) << arguments.join(u' ').toStdString();
     return run.exitCode();
+}
+
+// The key in a public key file minisign wrote: its second line, under the untrusted comment.
+std::optional<adv::minisign::PublicKey> publicKeyIn(const QString& path)
+{
+    const QList<QByteArray> lines = adv::test::readFile(path).split('\n');
+    if (lines.size() < 2)
+        return std::nullopt;
+    return adv::minisign::parsePublicKey(lines[1].toStdString());
 }
 
 TEST(MinisignKeys, AKeyMinisignMadeSignsWhatMinisignVerifies)
@@ -45,6 +56,7 @@
     } rows[] = {{sealed, "segreto", true, nullptr},
                 {sealed, "segreta", true, "wrong password"},
                 {open, "", false, nullptr},
+                {open, "ignorata", false, nullptr},  // an open key ignores the password
                 {sealed + u".pub"_s, "segreto", std::nullopt, "not a minisign secret key"}};
     for (const auto& row : rows) {
         // The ".pub" row reads the public key itself, and the other rows read the secret key file.
@@ -60,11 +72,28 @@
         }
         // The signature goes beside the file as "f.minisig", which is where minisign -V looks by
         // default.
-        adv::test::writeFile(signedFile + u".minisig"_s,
-                             QByteArray::fromStdString(opened.key->sign(adv::minisign::hashOf(program),
-                                                                        "timestamp:1700000000\tfile:dolvo.exe")));
+        const std::string signature =
+            opened.key->sign(adv::minisign::hashOf(program), "timestamp:1700000000\tfile:dolvo.exe");
+        adv::test::writeFile(signedFile + u".minisig"_s, QByteArray::fromStdString(signature));
         // An exit code of 0 means minisign accepted the signature under the row's public key.
         EXPECT_EQ(minisign({u"-V"_s, u"-p"_s, row.key + u".pub"_s, u"-m"_s, signedFile}), 0) << row.password;
+
+        // The opened key reports the public key that minisign wrote.
+        const auto publicKey = publicKeyIn(row.key + u".pub"_s);
+        const auto otherKey = publicKeyIn((row.key == sealed ? open : sealed) + u".pub"_s);
+        ASSERT_TRUE(publicKey.has_value() && otherKey.has_value()) << row.password;
+        EXPECT_TRUE(opened.key->publicKey() == *publicKey) << row.password;
+
+        // The sites' own check accepts the same signature file.
+        using adv::minisign::Signature;
+        const adv::minisign::Checked checked = Signature::check(signature, *publicKey, "dolvo.exe");
+        ASSERT_TRUE(checked.signature.has_value()) << row.password << ": " << checked.check.detail;
+        EXPECT_EQ(checked.signature->timestamp(), 1700000000) << row.password;
+        EXPECT_TRUE(checked.signature->verifies(adv::minisign::hashOf(program)).passed) << row.password;
+        // It refuses other content, another file name and another maker's key.
+        EXPECT_FALSE(checked.signature->verifies(adv::minisign::hashOf(program + "!")).passed) << row.password;
+        EXPECT_FALSE(Signature::check(signature, *publicKey, "altro.exe").signature.has_value()) << row.password;
+        EXPECT_FALSE(Signature::check(signature, *otherKey, "dolvo.exe").signature.has_value()) << row.password;
     }
 }
 
